The functions that write files don't agree on what to do when the system accepts none of the bytes offered. The held-open, appending and piecewise writers report an I/O error, but the flushed write and the flushed copy try again without end, so a misbehaving file system can hang the calling thread. Those two should fail with an I/O error at the file being written, as the others do. The rules for partial writes, short reads, interrupted calls and the largest file offset should each be stated once, so that they can't drift apart again. Other results stay as they are.

The weakness shows when I compare the write loops. WritableFile::write_at, AppendingFile::append and WritingFile::write all test n <= 0 after an interrupted call has been sorted out, and they turn a result of 0 into std::errc::io_error. The comment in write_at says why: a write of 0 bytes sets no errno and makes no progress, so the loop could run forever. write_all_and_flush and copy_file_flushed only test for a negative result. For them 0 is a success that adds 0 to done, and the loop condition is exactly as true as before.

An example makes this concrete. Suppose write_all_and_flush gets offset 100 and 10 bytes, and the first pwrite takes 4. The present loop asks for the other 6 at offset 104. If that call answers 0, done stays 4 and the same request goes out again. While the answer remains 0, the function neither returns nor reports anything. With the new loop the same answer gives an OsError with the path and io_error, after one fruitless call.

The copy has the same gap in its inner loop. A put of 0 leaves done below got, so the block is offered again indefinitely. The index backup code copies a backup to a temporary path through this function and checks its result, so it is prepared for an error, but it can do nothing about a call that never returns. A write answering 0 for a non-empty request should be rare on a regular file, yet three of the five loops already guard against it, and I see no reason for the other two to be more trusting.

The smallest fix would be to change the two conditions to match the other three. That cures the hang, but it leaves five copies of one rule, and those copies are how the difference arose. The reads are in a similar state: read_file, copy_file_flushed and ReadingFile::read each repeat the treatment of EINTR. The check against the largest off_t also stands twice, in write_at and in write_file_at, with the explanation beside only one of them. I prefer to give each of these rules one home.

For writing, the common part is the loop and the differing part is the system call. put_all therefore owns the count of bytes done, the retry after EINTR and the two kinds of failure, and it takes a callable that makes one call for the remaining bytes. write_all supplies write(), and write_all_at supplies pwrite() with the offset moved on by the bytes already done. A plain function with an optional offset would also work, but it would have to choose between the two calls on every pass.

I keep the test hook out of these helpers. The callers ask it under different conditions: write_all_and_flush skips it when there are no bytes, append and write return before it for an empty span, and the copy asks once before its loop, even for an empty source. If put_all asked the hook itself, the copy would report a Write for each block, and a test that counts calls or fails the n-th one would probably see a different sequence. With the hook left where it is, the calls it is told about remain the same.

For reading, read_full fills a span as far as the file goes and returns the count. A count below the span's size means that the end was reached. This is what ReadingFile::read already promises, so after its own hook check that function can simply return the helper's result. An empty span still gives 0 without a system call, because the loop condition is false at once.

read_file needs more care, because its loop also grows the buffer. At present it looks for a full buffer before each read. In the new form it fills the free room first and stops if any room is left, since that can only mean the end of the file. Otherwise the buffer is full, and the same two steps follow: refuse the file if the buffer is already larger than max_bytes, or else double it up to max_bytes + 1.

With a limit of 10, a file of 4 bytes has a buffer of 5. Both forms read 4 bytes, find the end on the next call and return 4 bytes. A file of 25 bytes has a buffer of 11; once that is full, both forms see that 11 is above 10 and answer file_too_large without reading further. A file of exactly 10 bytes also has a buffer of 11, so one byte of room stays free and the content is returned. The limit keeps its present meaning in all three cases.

The copy becomes a loop that fills the buffer, writes what it got and ends once the count is below the buffer's size. Take a source 3 bytes longer than the buffer. The present code writes a full block, then 3 bytes, and stops on a read of 0. The new code writes the same two blocks and stops after the second, because read_full has already met the end. If the source exactly fills the buffer, the second fill gives 0, write_all makes no call, and the loop ends.

One detail of a failing copy does change. If a read fails after an earlier short read has filled a part of the buffer, the present code has already written that part, whereas the new code returns before writing it. The error and its path are the same, since read_full is given from and write_all is given to. The header already says that a failure may leave a part of the copy at the target, so a caller can't rely on how long that part is.

The range check moves into check_range, together with the explanation of why it subtracts rather than adds. An offset 5 below the largest off_t still accepts 5 bytes and refuses 6 with file_too_large. In write_at it stays ahead of the return for an empty span, so an impossible offset is refused even when there is nothing to write. In write_file_at it stays ahead of the open, so that a refused range doesn't leave a new, empty file behind. Both callers cast to off_t only after the check has passed.

Errors from the helpers go up through GX_TRY, or are returned directly where the helper call is the last step. Everything involved has OsError as its error type, so nothing is converted. The helpers take the path only to name it in an error, and they take a plain descriptor because ownership stays with the caller. This matters in write_all_and_flush, which still has to flush and close the file after the bytes are written. No declaration in the header has to change, because the helpers are local to this file.

Tests should pin the boundaries that the restructuring touches: copies of an empty source, of one exactly as long as the buffer and of one slightly longer, and read_file one byte below, at and above its limit. A write_at that ends exactly at the largest off_t is better tested through its refused neighbour, since the file system may have its own lower limit. The answer of 0 is harder to provoke, because FileCallHook can only inject an error number. Covering it would take a special file system or a replaced system call, so for that case I rely on put_all being short enough to check by reading.

@@ -141,6 +141,82 @@
       ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
 }
 
+// Refuses a range whose end lies past the largest off_t. Once a range has passed, the cast of its
+// offset to off_t is exact.
+OsResult<void> check_range(const std::filesystem::path& path, std::uint64_t offset,
+                           std::size_t size) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // Compares by subtraction because offset plus size could wrap around. At 5 below the largest
+  // off_t, 5 bytes pass and 6 are refused. The first test keeps the subtraction itself from
+  // wrapping.
+  if (offset > kLargest || size > kLargest - offset) {
+    return std::unexpected(OsError{path, std::make_error_code(std::errc::file_too_large)});
+  }
+  return {};
+}
+
+// The loop behind every write: `put` makes one system call for the bytes that are left, is told
+// how many are done, and answers as write() does. The test hook is the caller's to ask, since the
+// callers differ in when they do.
+template <typename Put>
+OsResult<void> put_all(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                       const Put& put) {
+  std::size_t done = 0;
+  // The system may take only part of the bytes; the rest goes out with the next call.
+  while (done < bytes.size()) {
+    const ssize_t n = put(bytes.subspan(done), done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A write of 0 bytes sets no errno and makes no progress; without this case the loop could run
+    // forever.
+    if (n <= 0) {
+      return std::unexpected(n < 0 ? errno_at(path)
+                                   : OsError{path, std::make_error_code(std::errc::io_error)});
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Writes all bytes where the descriptor stands, or at the file's end if it was opened to append.
+OsResult<void> write_all(int fd, const std::filesystem::path& path,
+                         std::span<const std::uint8_t> bytes) {
+  return put_all(path, bytes, [fd](std::span<const std::uint8_t> rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
+}
+
+// Writes all bytes from the offset on. With offset 100 and 10 bytes, a first call that takes 4 is
+// followed by one for the other 6 at 104. The range must have passed check_range.
+OsResult<void> write_all_at(int fd, const std::filesystem::path& path, off_t offset,
+                            std::span<const std::uint8_t> bytes) {
+  return put_all(path, bytes, [fd, offset](std::span<const std::uint8_t> rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+  });
+}
+
+// Fills the span as far as the file goes and gives the count. Short reads by the system are
+// continued, so a count below the span's size always means the end of the file.
+OsResult<std::size_t> read_full(int fd, const std::filesystem::path& path,
+                                std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::unexpected(errno_at(path));
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Writes all bytes from the offset on, flushes them to the disk and closes the file, checking
 // the close too.
 OsResult<void> write_all_and_flush(UniqueFd fd, const std::filesystem::path& path, off_t offset,
@@ -150,20 +226,7 @@
   if (!bytes.empty() && refused_by_hook(FileCall::Write, path)) {
     return std::unexpected(errno_at(path));
   }
-  std::size_t done = 0;
-  // pwrite may take only part of the bytes. With offset 100 and 10 bytes, a first call that takes
-  // 4 is followed by one for the other 6 at 104.
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
-                               offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(errno_at(path));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  GX_TRY(write_all_at(fd.get(), path, offset, bytes));
   // The order matters: fsync needs the descriptor open, and the close can still report a write
   // error that some file systems, such as NFS, hold back until then.
   if (refused_by_hook(FileCall::FlushFile, path) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
@@ -278,26 +341,20 @@
   // reading the rest.
   std::size_t done = 0;
   while (true) {
+    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(content.data()) + done,
+                                       content.size() - done);
+    done += GX_TRY(read_full(fd.get(), path, room));
+    // Room left over means that the file has ended.
+    if (done < content.size()) {
+      break;
+    }
     // A full buffer means either too much content or a size that was too low. A file that reports
     // size 0 but has content, as those in /proc do, grows through 1, 2, 4, 8 and 11 bytes under a
     // limit of 10.
-    if (done == content.size()) {
-      if (content.size() > max_bytes) {
-        return std::unexpected(OsError{path, std::make_error_code(std::errc::file_too_large)});
-      }
-      content.resize(std::min(content.size() * 2, max_bytes + 1));
-    }
-    const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(errno_at(path));
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+    if (content.size() > max_bytes) {
+      return std::unexpected(OsError{path, std::make_error_code(std::errc::file_too_large)});
+    }
+    content.resize(std::min(content.size() * 2, max_bytes + 1));
   }
   content.resize(done);
   return content;
@@ -356,29 +413,13 @@
   }
   std::vector<std::uint8_t> buffer(kCopyBufferBytes);
   while (true) {
-    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(errno_at(from));
-    }
-    if (got == 0) {
+    const std::size_t got = GX_TRY(read_full(source.get(), from, buffer));
+    // The whole block has to go out before the next read overwrites the buffer.
+    GX_TRY(write_all(target.get(), to, std::span(buffer).first(got)));
+    // A block that isn't full was the last one. A source that ends with a full block gives an
+    // empty one after it.
+    if (got < buffer.size()) {
       break;
-    }
-    std::size_t done = 0;
-    // write() may take less than the block that was read; the rest has to go out before the next
-    // read overwrites the buffer.
-    while (done < static_cast<std::size_t>(got)) {
-      const ssize_t put =
-          ::write(target.get(), buffer.data() + done, static_cast<std::size_t>(got) - done);
-      if (put < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return std::unexpected(errno_at(to));
-      }
-      done += static_cast<std::size_t>(put);
     }
   }
   if (refused_by_hook(FileCall::FlushFile, to) || ::fsync(target.get()) != 0 ||
@@ -546,34 +587,15 @@
 
 OsResult<void> WritableFile::write_at(std::uint64_t offset,
                                       std::span<const std::uint8_t> bytes) const {
-  // Compares by subtraction because offset plus size could wrap around. At 5 below the largest
-  // off_t, 5 bytes pass and 6 are refused. The first test keeps the subtraction itself from
-  // wrapping.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-      bytes.size() > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - offset) {
-    return std::unexpected(OsError{path_, std::make_error_code(std::errc::file_too_large)});
-  }
+  // Comes first, so that an impossible offset is refused even with no bytes to write.
+  GX_TRY(check_range(path_, offset, bytes.size()));
   if (bytes.empty()) {
     return {};
   }
   if (refused_by_hook(FileCall::Write, path_)) {
     return std::unexpected(errno_at(path_));
   }
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A write of 0 bytes sets no errno and makes no progress; without this case the loop could run
-    // forever.
-    if (n <= 0) {
-      return std::unexpected(n < 0 ? errno_at(path_)
-                                   : OsError{path_, std::make_error_code(std::errc::io_error)});
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return write_all_at(fd_.get(), path_, static_cast<off_t>(offset), bytes);
 }
 
 // Separate from write_at, so that many writes can share one flush. Until it succeeds, bytes
@@ -589,10 +611,7 @@
                              std::span<const std::uint8_t> bytes) {
   // Checked before the open, so that a refused range doesn't leave a new, empty file behind. It
   // also makes the cast to off_t below exact.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-      bytes.size() > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - offset) {
-    return std::unexpected(OsError{path, std::make_error_code(std::errc::file_too_large)});
-  }
+  GX_TRY(check_range(path, offset, bytes.size()));
   // Opened without creating first, so that the folder is flushed only when the name is new.
   bool created = false;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -691,27 +710,13 @@
 }
 
 // Fills the span unless the file ends first, so a count below the span's size means the end of the
-// file, and 0 for a span that isn't empty means nothing was left. A short read by the system alone
-// doesn't end the loop.
+// file, and 0 for a span that isn't empty means nothing was left. The hook is asked once for the
+// whole span, however many system calls it takes.
 OsResult<std::size_t> ReadingFile::read(std::span<std::uint8_t> bytes) {
   if (read_refused_by_hook(ReadCall::Read, path_)) {
     return std::unexpected(errno_at(path_));
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(errno_at(path_));
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return read_full(fd_.get(), path_, bytes);
 }
 
 OsResult<AppendingFile> AppendingFile::open(std::filesystem::path path) {
@@ -735,18 +740,7 @@
     return std::unexpected(errno_at(path_));
   }
   // If a later write fails, the part already taken stays in the file.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return std::unexpected(n < 0 ? errno_at(path_)
-                                   : OsError{path_, std::make_error_code(std::errc::io_error)});
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_all(fd_.get(), path_, bytes);
 }
 
 OsResult<WritingFile> WritingFile::create(std::filesystem::path path) {
@@ -769,18 +763,7 @@
   if (refused_by_hook(FileCall::Write, path_)) {
     return std::unexpected(errno_at(path_));
   }
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return std::unexpected(n < 0 ? errno_at(path_)
-                                   : OsError{path_, std::make_error_code(std::errc::io_error)});
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_all(fd_.get(), path_, bytes);
 }
 
 // Ends the writing: what write() took counts as stored only when this succeeds.
